The namespace notice tests only build one shell component at a time, so a message shown once per component would go unnoticed. Also cover the tree, shell list and file list box built together, checking that each background finding gives the user exactly one box.

Every row of backgroundFindingsAreReported_data names a single component, and the test body builds just that one before it emits the notice. That proves that a tree, a shell list or a file list box is enough to get a message to the user. It says nothing about several of them in one program, which is the usual case for a form with a linked tree and list. If each component forwarded the namespace's signals by itself, every row would still pass while a real user closed the same box three times.

I make the fetched value a list of components rather than write a separate test. The rows that build one component keep their names and become lists of one, and each notice gains a row with all three kinds. The new rows then go through the same loop over two reasons, so they also cover a replaced namespace with several components alive. The built components go into a vector declared after the fixture in the loop body, so they are still destroyed before the fixture, as the single one is now.

The final comparison needs sharpening too. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the texts match, so a repeated box still waiting in the event queue could be missed, above all after the second reason, when no later comparison follows. I therefore process the pending events and compare the same list again. This also makes the rows with one component stricter.

Take drivesUnreadable with "first reason". The expected list holds one text, "Cannot read the host: first reason.". If each component showed its own box, the present rows would still see that text once and pass, whereas the row with all three components would see it three times and fail. I expect the program to pass as it stands, since the forwarding is probably set up once per namespace, but that code still has to be checked.

@@ -22,7 +22,7 @@
     {
         using Signal = void (shell::Namespace::*)(const QString&);
         QTest::addColumn<Signal>("notice");
-        QTest::addColumn<QString>("component");
+        QTest::addColumn<QStringList>("components");
         const std::pair<const char*, Signal> notices[] = {
             {"drives unreadable", &shell::Namespace::drivesUnreadable},
             {"user directories unreadable", &shell::Namespace::userDirectoriesUnreadable},
@@ -30,7 +30,10 @@
         };
         for (const auto& [name, notice] : notices) {
             for (const char* component : {"tree", "shell list", "file list box"})
-                QTest::addRow("%s, %s alone", name, component) << notice << QString(component);
+                QTest::addRow("%s, %s alone", name, component) << notice << QStringList{component};
+            // Several components in one program still give one box per message.
+            QTest::addRow("%s, all together", name)
+                << notice << QStringList{"tree", "shell list", "file list box"};
         }
     }
 
@@ -60,18 +63,22 @@
     {
         using Signal = void (shell::Namespace::*)(const QString&);
         QFETCH(Signal, notice);
-        QFETCH(QString, component);
+        QFETCH(QStringList, components);
         ModalAnswerer answer;
         QStringList expected;
         for (const char* reason : {"first reason", "second reason"}) {
             ShellFixture fixture;
-            const auto built = build(component);
+            std::vector<std::unique_ptr<forms::Component>> built;
+            for (const QString& component : components)
+                built.push_back(build(component));
             const QString message =
                 QStringLiteral("Cannot read the host: %1.").arg(QLatin1String(reason));
             shell::Namespace& space = shell::Namespace::instance();
             emit(space.*notice)(message);
             expected << message;
             QTRY_COMPARE_WITH_TIMEOUT(answer.texts(), expected, 20000);
+            QCoreApplication::processEvents(); // a repeated box would be shown in here
+            QCOMPARE(answer.texts(), expected);
         }
     }
 
